The kept-worker tests cover less of a session than a host really puts a module through. They run two of the three host dialects, so a host without smart rendering is never checked. Each session renders 8-bit frames, so a change of bit depth goes unwatched. Only one frame is ended before a good one follows, and always from the second progress call. Please cover the third dialect, the depths each dialect hands out, and frames ended back to back, including at the first progress call. An ended frame's output must also stay untouched after its render returns.

These tests watch the system's list of threads to see that the module's workers survive from one host call to the next and end at global setdown. What they feed the module is narrow, though. Both dialect loops spell out the same pair, `HostDialect::kAfterEffects` and `HostDialect::kPremierePro`. The host simulator also has `HostDialect::kNoSmartRender`, which renders through the legacy command with ARGB worlds. That combination of command and channel order is not exercised by either loop.

The narrowness starts in the helpers. `NameOf` is a two-way conditional that calls anything other than Premiere by the other name, so adding the third dialect to the loops alone would produce misleading failure traces. `FormatOf` has the same two-way shape, but its answer is right for the third dialect, because a host without smart rendering hands out ARGB and `host_sim::kARGB8` is what it returns. I can leave `FormatOf` alone and only need to deal with the naming.

For the naming I use `host_sim::DialectName`, which already gives a readable string for all three dialects and the same strings as `NameOf` for the two used today. A third branch in `NameOf` would only maintain a second copy of that mapping. It returns a `const char*`, so the trace that appends the ending's name has to wrap it in `std::string` before using `+`. I include `host_sim/host_config.h` directly, since the test now calls a function declared there.

The list of dialects becomes a single array, `kDialects`, used by both loops. With two literal lists, someone can extend one and forget the other, which is the kind of gap I am closing here.

Next is bit depth. The session test renders one input in the format from `FormatOf`, then loops twice more over that same input, so every frame is 8-bit. A real session can change depth between frames. If the module tied its workers to a depth, restarting them or adding a second set when the depth changes, the present loop would not notice. I keep the first 8-bit frame as the point where `workers` is recorded, then go through the depths of the dialect twice. The second pass matters because it returns to 8-bit after the deeper formats, and that is where a set of workers dropped along the way would show.

`FormatsOf` derives those depths from `host_sim::kAllPixelFormats`, keeping the formats whose channel order matches `FormatOf(dialect)`. One combination has to be left out: float without smart rendering. A legacy render tells the effect about depth through the world's flags, and the only depth flag there is the one for 16-bit, so a float ARGB world would not be recognisable to the effect. Asking for it would test something no such host does, and the frame would probably be read as 8-bit pixels. The other legacy dialect is different, because it has a pixel format suite that names the format.

With concrete values: today a session in either dialect renders three frames, all 8-bit. Under the new loop a dialect with three depths renders one frame plus two rounds of three, which is seven. The first two are both 8-bit, so an unchanged format from one frame to the next is still covered. The dialect without smart rendering renders one plus two rounds of two, which is five. After every frame in the rounds the set of new threads must equal `workers`, and every pixel is still compared with the reference by `RendersCorrectly`.

The ended-frame test has two gaps. It sets `progress_fault_from_call` to 2, so the host's first report always succeeds, and it renders exactly one ended frame before a good one. A user dragging a control cancels several frames in succession, and a cancel can arrive at the first report. Leftover state from one ended frame, such as a stop flag or an unfinished count of rows, would be most likely to hurt when another ended frame comes straight after it.

I therefore move rendering an ended frame into a helper, `EndsEarly`, which takes the output image, the call number and the error. It keeps the three checks the test makes now: the result, no progress calls from a foreign thread, and a clean account. It also sets `progress_fault_from_call` back to 0 before returning, so a good frame can follow without the test having to remember that. The test then ends one frame from call 1 and another from call 2 with nothing in between, and compares the worker list before moving on to the good frame.

The result check needs care. The host's thread reports after each of its own rows, and the workers may take the rows first, so there is no guarantee that any given report happens. The present check handles this by comparing `progress_calls` with 2. The helper compares with `from_call` instead. If the host's thread reports exactly once, the frame ended from call 1 must return the error, since 1 >= 1 holds, while the frame ended from call 2 must return `PF_Err_NONE`, since 1 >= 2 does not. The present code has only the second of those cases. If the host's thread gets no row at all, both expect `PF_Err_NONE`, and the test stays independent of scheduling.

There is one more property worth pinning down, and the present lines do not look at it. Once a render returns, the output belongs to the host again. A worker still finishing a row of an ended frame would write into memory the host may have reused or freed. The current test creates `ended`, renders into it, and never reads its pixels. I take the pixels of each ended output as soon as its render returns, and compare them again after the good frame has gone through the same workers.

That comparison says nothing about which rows of an ended frame were finished, because that depends on timing and nothing promises it. It only requires that the image does not change afterwards. I use `PixelsByRole`, which returns `Rgba` values that compare with `==`, and I keep these outputs in the 8-bit format. The sentinel for float images is NaN, which never equals itself, so an untouched float output would fail an equality check. I write the check with `EXPECT_TRUE` so that a failure does not print thousands of pixels.

The outputs have to stay alive until that later comparison, so `first` and `second` are separate images in the test body and `EndsEarly` writes into the image it is given. Creating the image inside the helper would make the lifetime harder to follow, and here the lifetime is the point of the check. A write that arrived even later than the following good frame would slip past, but the handover to that frame is the moment a straggling worker is most likely to be caught.

The remaining assumption is that the module keeps workers in the legacy ARGB path as it does in the two dialects already tested. One of those two also renders through the legacy command, and the other uses ARGB, so I expect it to hold, and the new loops will confirm it. The ended-frame test grows from four sessions with one ended frame each to six sessions with two each. The frames are 48 by 64, so the extra cost should be small. The opening comment speaks of both dialects and a single ended frame, so I reword it to describe what the tests now watch.

@@ -1,8 +1,9 @@
 // The workers the loaded module keeps from one host call to the next, watched in the system's
-// list of threads: the same threads render every frame of a session, a frame the host ends (a
-// cancel, an error from its progress callback) leaves them ready for the next, and global
-// setdown ends them all, in both host dialects. A host that lets the module go without global
-// setdown leaves none of the module's code running once it is unmapped.
+// list of threads: the same threads render every frame of a session, whatever its depth; frames
+// the host ends (a cancel, an error from its progress callback), even back to back, leave them
+// ready for the next and stay as they were returned; and global setdown ends them all, in every
+// host dialect. A host that lets the module go without global setdown leaves none of the
+// module's code running once it is unmapped.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "e2e_support.h"
+#include "host_sim/host_config.h"
 #include "host_sim/render_threads.h"
 #include "platform/process_threads.h"
 #include "tests/platform/listed_threads.h"
@@ -24,13 +26,25 @@
 constexpr A_long kWidth = 48;
 constexpr A_long kHeight = 64;
 constexpr A_long kHostThreads = 4;
+constexpr HostDialect kDialects[] = {HostDialect::kAfterEffects, HostDialect::kPremierePro,
+                                     HostDialect::kNoSmartRender};
 
 PixelFormat FormatOf(HostDialect dialect) {
     return dialect == HostDialect::kPremierePro ? host_sim::kBGRA8 : host_sim::kARGB8;
 }
 
-std::string NameOf(HostDialect dialect) {
-    return dialect == HostDialect::kPremierePro ? "Premiere Pro" : "After Effects";
+// Every format a host of the dialect hands out, 8-bit first. Without smart rendering there is no
+// float: a legacy render's ARGB world can only say whether it is 16-bit.
+std::vector<PixelFormat> FormatsOf(HostDialect dialect) {
+    std::vector<PixelFormat> formats;
+    for (PixelFormat format : host_sim::kAllPixelFormats) {
+        const bool legacy_float =
+            dialect == HostDialect::kNoSmartRender && format.depth == ChannelDepth::kFloat;
+        if (format.order == FormatOf(dialect).order && !legacy_float) {
+            formats.push_back(format);
+        }
+    }
+    return formats;
 }
 
 // The list of threads before the module is loaded, with the host's own render threads (which it
@@ -48,6 +62,21 @@
     return host;
 }
 
+// Renders a frame into output while the host's progress callback answers error from its call
+// number from_call on, and checks that the host gets that error back.
+void EndsEarly(SimulatedHost& host, const Image& input, Image& output, int from_call,
+               PF_Err error) {
+    host.Faults().progress_fault_from_call = from_call;
+    host.Faults().progress_error = error;
+    const host_sim::FrameResult frame = host.RenderFrame({&input, &output});
+    // The host's thread reports after each of its rows; the workers may have taken every row
+    // before it made that many reports.
+    EXPECT_EQ(frame.result, frame.progress_calls >= from_call ? error : PF_Err_NONE);
+    EXPECT_EQ(frame.foreign_thread_progress_calls, 0);
+    EXPECT_TRUE(frame.account.IsClean()) << frame.account.Describe();
+    host.Faults().progress_fault_from_call = 0;
+}
+
 // Renders a frame and checks every pixel against the reference.
 void RendersCorrectly(SimulatedHost& host, const Image& input) {
     Image output = SentinelImage(input.Format(), kWidth, kHeight);
@@ -58,17 +87,21 @@
 }
 
 TEST(KeptWorkers, TheSameThreadsRenderEveryFrameUntilGlobalSetdownEndsThem) {
-    for (HostDialect dialect : {HostDialect::kAfterEffects, HostDialect::kPremierePro}) {
-        SCOPED_TRACE(NameOf(dialect));
+    for (HostDialect dialect : kDialects) {
+        SCOPED_TRACE(host_sim::DialectName(dialect));
         const std::vector<platform::ThreadId> before = ThreadsBeforeTheModule();
         SimulatedHost host = HostWithWorkers(dialect);
         const Image input = KnownImage(FormatOf(dialect), kWidth, kHeight);
         RendersCorrectly(host, input);
         const std::vector<platform::ThreadId> workers = NewSince(before);
         EXPECT_EQ(workers.size(), static_cast<std::size_t>(kHostThreads - 1));
-        for (int frame = 1; frame < 3; ++frame) {
-            RendersCorrectly(host, input);
-            EXPECT_EQ(NewSince(before), workers) << "frame " << frame;
+        // Twice through the depths, so that the session also comes back to the first one.
+        for (int round = 0; round < 2; ++round) {
+            for (PixelFormat format : FormatsOf(dialect)) {
+                SCOPED_TRACE(host_sim::PixelFormatName(format));
+                RendersCorrectly(host, KnownImage(format, kWidth, kHeight));
+                EXPECT_EQ(NewSince(before), workers) << "round " << round;
+            }
         }
         EXPECT_EQ(host.GlobalSetdown().result, PF_Err_NONE);
         EXPECT_TRUE(LeaveTheList(workers));
@@ -82,29 +115,29 @@
     };
     const Ending endings[] = {{"cancel", PF_Interrupt_CANCEL},
                               {"host error", PF_Err_INTERNAL_STRUCT_DAMAGED}};
-    for (HostDialect dialect : {HostDialect::kAfterEffects, HostDialect::kPremierePro}) {
+    for (HostDialect dialect : kDialects) {
         for (const Ending& ending : endings) {
-            SCOPED_TRACE(NameOf(dialect) + ", " + ending.name);
+            SCOPED_TRACE(std::string(host_sim::DialectName(dialect)) + ", " + ending.name);
             const std::vector<platform::ThreadId> before = ThreadsBeforeTheModule();
             SimulatedHost host = HostWithWorkers(dialect);
             const Image input = KnownImage(FormatOf(dialect), kWidth, kHeight);
             RendersCorrectly(host, input);
             const std::vector<platform::ThreadId> workers = NewSince(before);
 
-            host.Faults().progress_fault_from_call = 2;
-            host.Faults().progress_error = ending.progress_error;
-            Image ended = SentinelImage(input.Format(), kWidth, kHeight);
-            const host_sim::FrameResult frame = host.RenderFrame({&input, &ended});
-            // The host's thread reports after each of its rows; the workers may have taken every
-            // row before it took a second one.
-            EXPECT_EQ(frame.result,
-                      frame.progress_calls >= 2 ? ending.progress_error : PF_Err_NONE);
-            EXPECT_EQ(frame.foreign_thread_progress_calls, 0);
-            EXPECT_TRUE(frame.account.IsClean()) << frame.account.Describe();
+            // Two frames ended back to back, the first from its first progress call.
+            Image first = SentinelImage(input.Format(), kWidth, kHeight);
+            EndsEarly(host, input, first, 1, ending.progress_error);
+            const std::vector<Rgba> first_returned = PixelsByRole(first);
+            Image second = SentinelImage(input.Format(), kWidth, kHeight);
+            EndsEarly(host, input, second, 2, ending.progress_error);
+            const std::vector<Rgba> second_returned = PixelsByRole(second);
+            EXPECT_EQ(NewSince(before), workers);
 
-            host.Faults().progress_fault_from_call = 0;
             RendersCorrectly(host, input);
             EXPECT_EQ(NewSince(before), workers);
+            // The host has its outputs back: no worker was still at a row of an ended frame.
+            EXPECT_TRUE(PixelsByRole(first) == first_returned);
+            EXPECT_TRUE(PixelsByRole(second) == second_returned);
             EXPECT_EQ(host.GlobalSetdown().result, PF_Err_NONE);
             EXPECT_TRUE(LeaveTheList(workers));
         }
